Scalars and tables should also show when the data sheet pane is a frame around the grid. Today only matrices are shown there: for a scalar or a table, ShowVariableInWindow returns false and the grid keeps its old content. The chart has the same gap, because a chart standing inside a frame is skipped for scalars, tables and matrices, so it goes on showing something else than the sheet. We want the grid and the chart found in both arrangements for these kinds. Panes that display variables themselves must keep being asked directly, and the chart must still not influence the result.

The matrix case already knows that the sheet pane comes in two arrangements. It tries qobject_cast to CRightSheet on the pane and, when that fails, looks for a CRightSheet among the pane's children. The scalar and table cases do not do this. They apply dynamic_cast to DataDisplayPane to whatever GetOrOpenPane returns, so a plain frame that merely contains a grid gives a null sheet, and shown becomes false.

The chart lookups share the weakness. Scalars and tables cast the result of GetPane to DataDisplayPane, and matrices cast it to CRightGraph, with no search inside the pane in any of the three places. A framed chart is therefore skipped silently. For a matrix this is the more confusing outcome, because the function returns true and the sheet shows the new matrix while the chart keeps its earlier content.

Take a scalar with the value 3.5, a sheet pane that is a QFrame holding a CRightSheet, and a chart pane that is a QFrame holding a CRightGraph. Under the present lines both casts give null, neither view receives the scalar, and the result is false. Under the new lines the search finds both views, ShowScalars is called on each, and the result is what the grid's ShowScalars returns. For a matrix with a value in the same two frames, the present code fills the grid, skips the chart and returns true. The new code returns true as well, but it also hands the matrix to the chart.

I move the two-step search into a small template, FindView, which takes the class of the view. It returns null for a null pane, the pane itself when it is of that class, and otherwise what findChild gives. The matrix case uses it for both the grid and the chart, which states the rule once instead of repeating it for each lookup. CRightSheet and CRightGraph are both Q_OBJECT classes, so qobject_cast and findChild work for both of them.

Scalars and tables need one step more. A pane may implement DataDisplayPane without being a CRightSheet or a CRightGraph, and such a pane is served today through the dynamic_cast. FindDisplay keeps that cast as its first step and turns to FindView only when it fails. A frame that implements the interface and forwards variables to its own views is therefore still asked directly, and nothing changes for it.

A tempting alternative is to walk all child widgets and take the first one that implements DataDisplayPane. I decide against it because the grid and the chart both implement that interface. In a frame that holds the two together, the sheet lookup could pick the chart, and the chart's answer would then become the result. Naming the concrete class in each lookup rules this out. findChild could not search for the interface anyway, since DataDisplayPane is not a QObject.

The other rules stay as they are. The sheet is still opened through GetOrOpenPane, while the chart still goes through GetPane, so a missing chart is not created. For scalars and tables the chart is tried even when no grid is found, and for matrices only after the sheet has shown the matrix. Callers can notice the difference: the data windows code falls back to this function for scalars and tables and passes its result on, so it now gets true where a framed grid shows the variable. The comment in the scalar case speaks of a pane that is no DataDisplayPane, which is no longer the condition for false, so I reword it together with the description at the top.

A test can install a fake workbench through ScopedWorkbench whose panes 6 and 7 are plain frames around a CRightSheet and a CRightGraph. It should pin down that a scalar, a table and a matrix each reach both views and return true. A second test should use a frame that implements DataDisplayPane and also contains a grid, and check that the frame itself receives the call. A third should give an empty frame as the sheet pane and a framed chart, and check that a scalar returns false while the chart still receives it.

@@ -1,8 +1,8 @@
 /*
  * Picks a window by the variable's kind and hands the variable to it. For scalars, tables and
  * matrices the grid decides the result, while the chart is merely looked up with GetPane and
- * skipped when that gives none. A null variable, a kind without a case or a missing main pane ends
- * in false.
+ * skipped when there is none. Grid and chart may each be the pane itself or stand inside a frame. A
+ * null variable, a kind without a case or a missing main pane ends in false.
  */
 #include "windows/forms/ShowVariableInWindow.h"
 
@@ -21,6 +21,24 @@
 constexpr int kChartPane = 7;
 constexpr int kRegressionPane = 17;
 
+// The view of a class in a pane. The pane may be the view itself or a frame around it, so a failed
+// cast is followed by a search among its children. Null for a null pane or one without the view.
+template <class View>
+View* FindView(QWidget* pane) {
+  if (!pane) return nullptr;
+  if (auto* view = qobject_cast<View*>(pane)) return view;
+  return pane->findChild<View*>();
+}
+
+// What shows scalars and tables in a pane. A pane that is a DataDisplayPane of its own is asked
+// first, whatever it contains; else the view of the given class is looked for. The class is named
+// because grid and chart are both DataDisplayPanes and one frame may hold the two.
+template <class View>
+DataDisplayPane* FindDisplay(QWidget* pane) {
+  if (auto* display = dynamic_cast<DataDisplayPane*>(pane)) return display;
+  return FindView<View>(pane);
+}
+
 }  // namespace
 
 bool ShowVariableInWindow(CVariable* variable) {
@@ -28,17 +46,18 @@
   IWorkbench& bench = Workbench();
   switch (variable->m_nKind) {
     case tok::SCALAR_NAME: {
-      auto* sheet = dynamic_cast<DataDisplayPane*>(bench.GetOrOpenPane(kSheetPane));
-      // A pane that is null or no DataDisplayPane gives false here, yet the chart is still tried.
+      auto* sheet = FindDisplay<CRightSheet>(bench.GetOrOpenPane(kSheetPane));
+      // A pane that is null or has nothing to show scalars gives false here, yet the chart is still
+      // tried.
       const bool shown = sheet && sheet->ShowScalars({variable});
-      if (auto* chart = dynamic_cast<DataDisplayPane*>(bench.GetPane(kChartPane))) chart->ShowScalars({variable});
+      if (auto* chart = FindDisplay<CRightGraph>(bench.GetPane(kChartPane))) chart->ShowScalars({variable});
       return shown;
     }
     case tok::C2DTABLE_NAME: {
       if (!variable->HasValue()) return false;
-      auto* sheet = dynamic_cast<DataDisplayPane*>(bench.GetOrOpenPane(kSheetPane));
+      auto* sheet = FindDisplay<CRightSheet>(bench.GetOrOpenPane(kSheetPane));
       const bool shown = sheet && sheet->ShowTable(*variable);
-      if (auto* chart = dynamic_cast<DataDisplayPane*>(bench.GetPane(kChartPane))) chart->ShowTable(*variable);
+      if (auto* chart = FindDisplay<CRightGraph>(bench.GetPane(kChartPane))) chart->ShowTable(*variable);
       return shown;
     }
     case tok::MATRIX_NAME:
@@ -46,16 +65,12 @@
       if (!variable->HasValue()) return false;
       // The sheet shows the matrix with the project's attribute titles, and
       // when it did, the chart shows it too.
-      QWidget* pane = bench.GetOrOpenPane(kSheetPane);
-      // The pane may be the grid itself or a frame around it, so a failed cast is followed by a
-      // search among its children; a null pane falls through both steps.
-      auto* sheet = qobject_cast<CRightSheet*>(pane);
-      if (!sheet && pane) sheet = pane->findChild<CRightSheet*>();
+      auto* sheet = FindView<CRightSheet>(bench.GetOrOpenPane(kSheetPane));
       if (!sheet) return false;
       CSymbolHouse* project = bench.ProjectData();
       const std::vector<std::string>* titles = project ? &project->m_aAttributeTitles : nullptr;
       if (!sheet->ShowVariables({variable}, titles)) return false;
-      if (auto* chart = dynamic_cast<CRightGraph*>(bench.GetPane(kChartPane))) chart->ShowVariables({variable});
+      if (auto* chart = FindView<CRightGraph>(bench.GetPane(kChartPane))) chart->ShowVariables({variable});
       return true;
     }
     case tok::REGRESS_EQ_NAME: {
